The settings fuzz target reads each input as the services' settings too, but ignores the values that come back and only looks at the error lines. A reader that accepts a malformed play-service identifier or an advertising rate outside [0, 1], or that garbles an ad-unit identifier, goes unnoticed. The target should trap on those three faults, and accepted ad-unit identifiers should read back unchanged and without errors, as the game's settings already must.

The fuzz target parses the input twice, once with parseGameSettings and once with parseServiceSettings. The first result is kept in game, written out again and compared after a second parse. The second result is dropped on the spot, so the services' half is judged solely by checkLines, which looks at error lines. If the services' reader silently stores a bad value, it logs nothing and the target has nothing to object to.

The services' settings header gives me a contract to check against. It says that a value of the wrong form or out of range is logged and skipped, so the setting keeps its built-in value. It describes the desktop advertising rates as shares in [0, 1], and a play-service identifier as 18 letters, digits or underscores, with empty as the built-in value. These are properties of the returned ServiceSettings, so I can test them directly, whatever the input is. isPlayServiceId is already declared there, so I use it instead of spelling the form out a second time.

A full round trip of ServiceSettings would mirror what the game's settings get, but I decide against it. It would need section names for the desktop stand-ins that the header does not give, and a text form for doubles that restores them exactly. The ad-unit identifiers are plain strings with documented keys under [ads], so they suit the existing approach, and a second fileOf overload covers them. I check ranges only for the four advertising rates whose range the header states. reportFailureRate in the games settings is probably a share as well, but its range is not spelled out, and a fuzz target should not trap on a guess.

Two edge cases shape the code. An ad-unit identifier may be empty, and the reader may well reject a key with an empty value, so fileOf leaves empty identifiers out and they should come back as their empty default. A rate could also be NaN if the number parser lets one through. Testing for rate < 0 or rate > 1 would miss that, so I negate the in-range condition, which is false for NaN.

Suppose the reader wrongly stored 1.5 in fillRate without logging. Under the present lines that result is discarded and the run returns 0, whereas checkServices traps because 1.5 <= 1.0 is false. For a healthy case, take an input whose banner identifier is accepted as abc. Today nobody looks at it. With the new check, fileOf produces an [ads] section holding banner_unit_id = abc, and the second parse has to give abc again, with the other two identifiers still empty.

The second services parse goes after the second clearCaptured and before the final loop over captured lines, so that loop also traps on any error logged while rereading the identifiers. checkServices runs before that point, on the values from the original input. The opening comment states what the target demands, so it has to mention the new conditions. This is itself a test, so what remains is to run it over the existing corpus and over the shipped services settings, which should pass if the reader keeps to its header.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings files' reader: the input is a settings file, read as the game's
 // settings and as the services' settings. Every error line must name a line of the input (or the
 // whole file), and the game's settings it accepts must read back the same from the file they make.
+// So must the services' ad-unit identifiers; the play-service identifiers must be empty or well
+// formed, and the desktop advertising rates must be shares in [0, 1].
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,28 @@
            "\n[app]\npackage_id = " + s.packageId + "\n";
 }
 
+// The ad-unit identifiers alone; an empty one is left out, which is how it came to be empty.
+std::string fileOf(const services::AdUnitIds& ads) {
+    std::string out = "[ads]\n";
+    if (!ads.banner.empty()) out += "banner_unit_id = " + ads.banner + "\n";
+    if (!ads.interstitial.empty()) out += "interstitial_unit_id = " + ads.interstitial + "\n";
+    if (!ads.rewarded.empty()) out += "rewarded_unit_id = " + ads.rewarded + "\n";
+    return out;
+}
+
+// A value of the wrong form or out of range must have been skipped, whatever the input holds.
+void checkServices(const services::ServiceSettings& s) {
+    const services::DesktopAdSettings& d = s.desktopAds;
+    for (double rate : {d.fillRate, d.failureRate, d.notReadyRate, d.openFailureRate})
+        if (!(rate >= 0.0 && rate <= 1.0)) __builtin_trap();  // not a number fails too
+    const Google_Play_Service& p = s.playService;
+    for (const std::string* id :
+         {&p.achievement_achievement_1_unlocked, &p.event_vantor_run, &p.leaderboard_vantor_run,
+          &p.achievement_achievement_4_unlocked, &p.achievement_achievement_3_unlocked, &p.achievement_login,
+          &p.achievement_achievement_2_unlocked})
+        if (!id->empty() && !services::isPlayServiceId(*id)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +67,18 @@
     engine::LogCapture cap;
     engine::Log::clearCaptured();
     const frontend::GameSettings game = frontend::parseGameSettings(input, "game.ini");
-    services::parseServiceSettings(input, "services.ini");
+    const services::ServiceSettings online = services::parseServiceSettings(input, "services.ini");
     checkLines(input, "game.ini");
     checkLines(input, "services.ini");
+    checkServices(online);
 
     engine::Log::clearCaptured();
     const std::string again = fileOf(game);
     if (frontend::parseGameSettings(again, "again") != game) __builtin_trap();
+    const services::AdUnitIds ads = services::parseServiceSettings(fileOf(online.ads), "again").ads;
+    if (ads.banner != online.ads.banner || ads.interstitial != online.ads.interstitial ||
+        ads.rewarded != online.ads.rewarded)
+        __builtin_trap();
     for (const auto& l : engine::Log::captured())
         if (l.level == engine::LogLevel::Error) __builtin_trap();
     return 0;
